The two debt sums on the first page "6" (boxes 6001 and 6002) can disagree with the debts listed there. If a database error stops the debts from being read, the boxes keep the amounts of an earlier rebuild. A debt whose code is stored as "cfd" gets its description, yet is added to the other debts. After a rebuild, both sums must match the debts the annex shows, also after a failed or interrupted read, and a "CFD" debt must count as one in any letter case. Otherwise the declaration carries wrong deductions.

Boxes 6001 and 6002 hold figures derived from the debt rows, so they are only right when they agree with the debts the annex shows. I see two ways in which they stop agreeing. One depends on when the boxes are written, the other on how a debt's code is compared.

The first is a matter of timing. Both boxes lie outside the range 3500 to 3577, and the comment beside `kCasillaOtrasDeudas` says that the clearing step therefore does not empty them. The only write in the debts step is the call to `EscribirSumasDeudas` at the end of `RellenarDeudasCargas`, after every row has been handled. Until that call, the boxes hold whatever an earlier rebuild left.

When all goes well, nobody notices. When the table cannot be opened, `LeerFilasDeclaracion` shows the error and the fill probably never runs, because its contract only covers a recordset that was opened. The debt slots are then empty, while 6001 and 6002 still show the old deductions. Passing `true` as the last argument does not help, since it only covers a declaration without rows.

An error halfway through has the same effect. A recordset error most likely leaves `RellenarSeccionAnexo` as an exception, which skips the final call. The debts written so far stay on the page, as the class promises, but the sums next to them belong to another set of rows.

The second problem is in the callback. The description comes from `TraducirCodigo`, which matches codes through `MismoCodigo` and so ignores letter case. Two statements later, the same `m_DEDESC` is compared with `kDeudaCFD` using `==`. A code in another case is therefore a known debt for the description and an unknown one for the sum.

Take three rows: a private "CFD" debt of 1000, a shared "CFD" debt of 600 and a shared debt of 300 with another code. Suppose the boxes hold 500 and 0 from an earlier rebuild, and reading fails after the second row. Under the present lines the page lists 1000 and 600, but the boxes still say 500 and 0. With the new lines they say 1300 and 0, which is what those two rows give. If the third row is read as well, both versions end with 1300 and 150.

For the second problem, take a single private debt of 1000 with the code "cfd". Today box 6001 gets 0 and box 6002 gets 1000, although the row carries the description of the "CFD" entry. With the new comparison, 6001 gets 1000 and 6002 gets 0.

I zero the boxes in `InicializarDatosDeudas`, before the recordset is opened. That covers an open that fails, and it also covers a declaration with no debts, so the extra `true` argument has no purpose left and goes away. The result for a declaration without debts is still zero in both boxes. `LimpiarDatosAnexo6` would be another possible place, but then the debts step would depend on a different step to have its sums right. I only note in the clearing step who is responsible for them.

Widening the cleared range to reach 6002 is not an option. It would empty every box in between, and it would leave the two sums blank instead of zero. A zero amount is what `EscribirSumasDeudas` already writes for a new declaration, where the life-cycle code calls it with `0, 0`, so I keep that method as the single writer and leave its signature alone.

For the interrupted read, I write the sums from the callback after each debt. The callback runs once the row's columns are in place, so the boxes then cover exactly the rows that have a slot. I considered catching the error in the fill, writing the sums and throwing again, or using a scope guard. Both add control flow for something that two cheap box writes per debt settle. A declaration has few debts, so the repetition costs nothing that matters.

The rule for one debt moves into a small class in the anonymous namespace, `CSumasDeudas`. It decides how much a debt counts and which sum it goes to, and the fill only feeds it rows and writes what it holds. Because the sums are now read after every row, I find this clearer than two captured locals and an assignment through a conditional expression.

I leave the ownership character as an exact comparison with "P". Anything else is still halved, as the comment on `kCaracterPrivativo` states, and the mark columns for "P" and "G" are documented with the same exact test. An empty or unknown debt code does not match "CFD", so it still goes to 6002. I also leave the halving and the two decimals as they are, so the amounts change only in the cases described above.

Writing while the rows are still being spread is safe with respect to pages. `EscribirSumasDeudas` looks up the first page "6" through `PosPag` on every call, and the fill only needs further pages after that one. The sums therefore keep going to the first page, even when the current debt sits on a later one.

Tests should pin the three-row example at 1300 and 150, and zeros for a declaration without debts. They should also start from non-zero sums and make the table unreadable, expecting zeros, and then fail the read after the second row, expecting 1300 and 0. One more case should store the code as "cfd" and check that the amount is in 6001 and the description is still there. The failure cases need a way to provoke a database error, and whether the test fixtures offer one still has to be checked.

Several comments describe the old order and would become false. These are the one saying that `EscribirSumasDeudas` overwrites the boxes in place of clearing, the one explaining the last argument in the debts step, and the one after the loop about a recordset without rows. I rewrite them along with the code, and I put the rule about sums and listed debts in the opening comment, where the shape of a rebuild is explained.

@@ -5,6 +5,10 @@
  * stSeccionAnexo lays them out. Where a box needs more than a copied field, the fill passes a
  * callback that runs once per row, after the row's columns. The sections of an annex all start on
  * its first page and use separate boxes, so they share the same pages.
+ *
+ * The two debt sums of annex 6 come from several rows at once. They always cover the debts that the
+ * annex shows: the debts step sets them to zero before it reads and writes them again after each
+ * row, so a database error leaves them in step with the rows written until then.
  */
 #include "form660/anexospelvan.h"
 
@@ -40,11 +44,13 @@
 constexpr int kPrimeraAnexo7 = 3700;
 constexpr int kUltimaAnexo7 = 3806;
 
-// The debt sums of the first page "6": debts of code "CFD", and the others.
+// The debt sums of the first page "6": debts of code "CFD", and the others. Both boxes lie outside
+// 3500 to 3577, so the clearing step does not empty them; InicializarDatosDeudas sets them to zero
+// before it reads the debts.
 constexpr int kCasillaDeudasCFD = 6001;
-// Both sum boxes lie outside 3500 to 3577, so the clearing step does not empty them;
-// EscribirSumasDeudas overwrites them instead.
 constexpr int kCasillaOtrasDeudas = 6002;
+// To be compared with MismoCodigo, as TraducirCodigo does for the description: a debt shown as the
+// "CFD" entry of the list must also be summed as one.
 const QString kDeudaCFD = QStringLiteral("CFD");
 // A debt with this character counts in full; one with any other character is halved.
 const QString kCaracterPrivativo = QStringLiteral("P");
@@ -142,6 +148,35 @@
     QStringList m_aCodigos, m_aDescripciones;
 };
 
+// The two debt sums while the rows are read. They can be asked for after
+// any row and then cover the debts added so far.
+class CSumasDeudas
+{
+public:
+    // Adds one debt to the sum its code belongs to; an empty or unknown
+    // code belongs to the other debts.
+    void Sumar(const QString& sCodigo, const QString& sCaracter, double dValor)
+    {
+        const double dImporte = ImporteComputable(sCaracter, dValor);
+        if (MismoCodigo(sCodigo, kDeudaCFD))
+            m_dDeudasCFD += dImporte;
+        else
+            m_dOtrasDeudas += dImporte;
+    }
+    double GetDeudasCFD() const { return m_dDeudasCFD; }
+    double GetOtrasDeudas() const { return m_dOtrasDeudas; }
+
+private:
+    // A debt of the community counts for half.
+    static double ImporteComputable(const QString& sCaracter, double dValor)
+    {
+        return sCaracter == kCaracterPrivativo ? dValor : dValor / 2;
+    }
+
+    double m_dDeudasCFD = 0;
+    double m_dOtrasDeudas = 0;
+};
+
 } // namespace
 
 // ---- Annex 6 ---------------------------------------------------------------------------
@@ -162,7 +197,8 @@
 void CAnexosPelvan::LimpiarDatosAnexo6()
 {
     // Deletes the pages "6" that directly follow the first one, then empties the range on that
-    // first page.
+    // first page. The two debt sums are outside the range: InicializarDatosDeudas, which fills
+    // them, also resets them.
     VaciarAnexo(kPagina6, kPrimeraAnexo6, kUltimaAnexo6);
 }
 
@@ -188,11 +224,12 @@
 
 void CAnexosPelvan::InicializarDatosDeudas()
 {
+    // Before the table is opened, because the fill does not run when that fails or when the
+    // declaration has no debt. In both cases the annex lists no debts, and sums of an earlier
+    // rebuild must not stay beside the empty rows.
+    EscribirSumasDeudas(0, 0);
     CDeuCarDeduciblesSet rs(m_doc.GetDatabase());
-    // Of the steps in annexes 6 and 7, only this one passes true as the last argument. Its fill
-    // also writes the two sums, which the clearing step does not reset, so old sums stay until the
-    // fill runs.
-    LeerFilasDeclaracion(rs, m_doc.GetCodDeclar(), [&] { RellenarDeudasCargas(&rs); }, true);
+    LeerFilasDeclaracion(rs, m_doc.GetCodDeclar(), [&] { RellenarDeudasCargas(&rs); });
 }
 
 void CAnexosPelvan::InicializarDatosGastos()
@@ -218,8 +255,7 @@
 
 void CAnexosPelvan::RellenarDeudasCargas(CDeuCarDeduciblesSet* pRs)
 {
-    double dDeudasCFD = 0;
-    double dOtrasDeudas = 0;
+    CSumasDeudas sumas;
     // The callback runs before the recordset moves on, so the members of pRs still belong to the
     // row just written. The sums thus grow with each debt that gets a slot, on whatever page. A
     // private "CFD" debt of 1000, a shared one of 600 and a shared debt of 300 with another code
@@ -227,12 +263,12 @@
     RellenarSeccionAnexo(*pRs, kPagina6, kDeudasCargas, [&](int nPagina, int nSlot) {
         m_doc.SetCasilla(kDescripcionDeuda + nSlot, nPagina,
                          TraducirCodigo(pRs->m_DEDESC, m_doc.m_aCodigosDED, m_doc.m_aDescripcionesDED));
-        // A debt of the community counts for half.
-        const double dImporte = pRs->m_CDCARACTER == kCaracterPrivativo ? pRs->m_DEVALDEC : pRs->m_DEVALDEC / 2;
-        (pRs->m_DEDESC == kDeudaCFD ? dDeudasCFD : dOtrasDeudas) += dImporte;
-    });
-    // Stands after the loop, so a recordset without rows writes 0 in both boxes.
-    EscribirSumasDeudas(dDeudasCFD, dOtrasDeudas);
+        sumas.Sumar(pRs->m_DEDESC, pRs->m_CDCARACTER, pRs->m_DEVALDEC);
+        // Written for each row and not once after the loop: a database error while the recordset
+        // moves on ends the fill there, and the debts already on the page stay. In the example
+        // above, an error after the second debt leaves 1300 and 0.
+        EscribirSumasDeudas(sumas.GetDeudasCFD(), sumas.GetOtrasDeudas());
+    });
 }
 
 void CAnexosPelvan::EscribirSumasDeudas(double dDeudasCFD, double dOtrasDeudas)
